The fault sweeps over generation and its update run as four tests, each looping over its whole list of commands. The comment on a command's edits promises that each edit is its own case, but no edit or command can be run, filtered or reported alone, and a crash in one hides all that follow. Each command, and each edit after a command, should be a separately named test case in both the all-calls and the handle-size sweeps. Every command, edit and check covered today must stay covered. The unsized definition array test stays a single test.

The comment on `edits` in `Command` says that each user edit "is its own case", and the tests do not honour it. `EachUpdatedObjectFollowsOrStaysAndIsTold` is one `TEST_F` with a nested loop over `Commands` and `c.edits`. The two placement tests and the handle-size update test have the same shape, so the framework sees four tests, however many commands and edits they walk through.

The cost shows when something goes wrong. If the update after `delete roof2` breaks, the failing test is `EachUpdatedObjectFollowsOrStaysAndIsTold`, and its name says nothing about roofs. I cannot rerun just that edit, because a filter can only select the whole loop. If the plug-in crashes while the slab is processed, the process ends, and the walls and roofs are never tried.

Google Test already has the right tool, which is value-parameterised tests. Each command, or each pair of a command and an edit, becomes a parameter, and each parameter becomes a case with its own name, its own `SetUp` and its own result. The checks live in `ExpectEachPlacedObjectWholeOrTold` and `ExpectEachUpdatedObjectFollowsOrStays`. I call these two exactly as the loops do, so nothing that is verified becomes weaker.

I considered writing one `TEST_F` per command by hand. That gives names too, but a new edit in the table would then need a matching test, and forgetting it would silently leave the edit unchecked. With parameters generated from the commands, an edit added to a listed command becomes a case by itself. Relying on trace messages alone would not do either, since they label a failure but give no way to select or isolate a case.

The lists need some care, because the sweeps do not cover the same commands. The sweep over every call uses the six entries of `Commands`. The handle-size placement sweep uses the first four of those, plus a plane roof and a roof with a skylight that are declared inside the test. The handle-size update sweep uses the same first four, plus the plane roof with one edit, `change roof1 slope 0.6`. Today this is expressed through indices such as `Commands[0]` and `&Commands[3]`, which depend silently on the table's order.

I therefore give every command a named constant and build two lists, `EveryCommand` and `SizedCommands`. The plane roof carries its slope edit, and the skylight roof carries none. `UpdatesOf` pairs each command with each of its edits, so `UpdatesOf(SizedCommands())` yields exactly the pairs that the handle-size update test walks through now. The placement sweep never looks at the edits, so giving the plane roof an edit changes nothing there.

Counting the pairs confirms that coverage is the same. For every call, the slab has three edits, the straight wall two, the curved and composite walls one each, the roofs three and the two walls none, which makes ten update cases. For handle sizes, the plane roof contributes one edit in place of the roofs' three, which makes eight. With six placement cases in each of the two sweeps, four looping tests become thirty cases.

A parameter list applies to every `TEST_P` of its suite, so each sweep needs its own fixture class. I derive four small fixtures from `GenerationFaultsTest` and `WithParamInterface`, and leave the test names themselves unchanged. The alternative is a parameter that also carries the kind of sweep, but then one test name would have to describe both kinds, and the present names say what is expected more clearly.

Case names may contain only letters, digits and underscores, and they must be unique within a suite. `TestName` keeps the alphanumeric characters and turns every run of other characters into a single underscore, with none at either end. For the slab and the edit `change slab1 level 3.3\n`, the current code reports only `EachUpdatedObjectFollowsOrStaysAndIsTold`. With the new lines the case ends in `/slab_change_slab1_level_3_3`, and it can be filtered by that name. The command called "composite wall with a window" becomes `composite_wall_with_a_window`.

Dropping punctuation could in principle merge two names, for example edits that differ only in a minus sign. None of the present edits collide, and as far as I know Google Test refuses duplicate parameter names at registration, so a later collision would not go unnoticed. I accept that limit in return for readable names.

Google Test also prints the parameter's value when it lists or fails a case. Without help it dumps the bytes of a struct, and for `Command` those bytes include pointers that can change from run to run. I add a `PrintTo` overload for each parameter type that prints the same text as the case name, so listings stay stable and contain nothing that a build tool would have to escape.

The end of each test needs attention as well. Each body finishes with `Fresh()`, because the last sweep step can leave answers unused, and the `TearDown` of `GenerationTest` fails on unused answers. Repeating that call in every parameterised body is easy to forget. I move it into a `TearDown` override in `GenerationFaultsTest`, which calls `Fresh()` and then the base `TearDown`. The order is the same as now, and it also holds when a body returns early.

What a user of the test program notices is the full test names. They now begin with the instantiation prefix, so I use `GenerationFaultsTest` as that prefix, and a filter such as `GenerationFaultsTest*` still selects everything. A filter written as `GenerationFaultsTest.*` would select only the remaining plain test, so any build script that uses that form has to be checked. Each case also runs `SetUp` on its own, which loads the example project once more, but that is probably small beside a sweep that reloads the project for every failing call.

`AnUnsizedDefinitionArrayIsNeverHandedOn` stays a single `TEST_F`, because it examines one command only. It takes the slab by its new name instead of by index, and it leaves the final reset to `TearDown`. No further test is needed for the restructuring, since the cases are themselves the tests. What is worth confirming is that the listing shows six, six, ten and eight cases in the four suites, plus this one.

@@ -3,13 +3,19 @@
 // layer, outline, side, depth, holes, link, observation, plane record) or
 // not placed and the user is told; the update leaves what it cannot
 // recompute as it was and says so; nothing is misused or leaked.
+// Each command, and each user edit after a command, is a test case of its own.
 #include "GenerationFixture.h"
 
 #include "hostsim/ServiceNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,39 +46,97 @@
     const char* name;
     const char* answers;
     int32_t type;
-    // User edits whose updates are checked; each is its own case.
+    // User edits whose updates are checked; each is its own test case (see
+    // UpdatesOf). None for a command whose placing alone is checked.
     std::vector<const char*> edits;
+};
+
+const Command SlabCommand = {
+    "slab",
+    "select slab1\nsettings rf_mesh iPosition=1\nalert 1\n",
+    API_SlabID,
+    {"change slab1 level 3.3\n", "move slab1 1 2\n", "delete slab1\n"},
+};
+
+const Command StraightWallCommand = {
+    "straight wall",
+    "select wall1\nsettings rf_mesh iPosition=2 LayerPosY=0.03\npoint 2.5 0.5\nalert 1\n",
+    API_WallID,
+    {"move wall1 0 2\n", "delete wall1\n"},
+};
+
+const Command CurvedWallCommand = {
+    "curved wall",
+    "select wall2\nsettings rf_mesh iPosition=2 LayerPosY=0.03\npoint 10 -1\nalert 1\n",
+    API_WallID,
+    {"change wall2 arcAngle 0.8\n"},
+};
+
+const Command CompositeWallCommand = {
+    "composite wall with a window",
+    "select wall3\nsettings rf_rebar iPosition=3 LayerPosY=0.03\npoint 3 5.5\nalert 1\n",
+    API_WallID,
+    {"move wall3 1 0\n"},
+};
+
+const Command RoofsCommand = {
+    "roofs",
+    "select roof1 roof2\nsettings rf_mesh iPosition=0\nalert 1\n",
+    API_RoofID,
+    {"change roof1 slope 0.6\n", "change roof2 level 3.2\n", "delete roof2\n"},
 };
 
 // Each side click is for its wall: a wall that is not asked about leaves
 // its click unused rather than handing it to the next wall.
-const Command Commands[] = {
-    {"slab",
-     "select slab1\nsettings rf_mesh iPosition=1\nalert 1\n",
-     API_SlabID,
-     {"change slab1 level 3.3\n", "move slab1 1 2\n", "delete slab1\n"}},
-    {"straight wall",
-     "select wall1\nsettings rf_mesh iPosition=2 LayerPosY=0.03\npoint 2.5 0.5\nalert 1\n",
-     API_WallID,
-     {"move wall1 0 2\n", "delete wall1\n"}},
-    {"curved wall",
-     "select wall2\nsettings rf_mesh iPosition=2 LayerPosY=0.03\npoint 10 -1\nalert 1\n",
-     API_WallID,
-     {"change wall2 arcAngle 0.8\n"}},
-    {"composite wall with a window",
-     "select wall3\nsettings rf_rebar iPosition=3 LayerPosY=0.03\npoint 3 5.5\nalert 1\n",
-     API_WallID,
-     {"move wall3 1 0\n"}},
-    {"roofs",
-     "select roof1 roof2\nsettings rf_mesh iPosition=0\nalert 1\n",
-     API_RoofID,
-     {"change roof1 slope 0.6\n", "change roof2 level 3.2\n", "delete roof2\n"}},
-    {"two walls",
-     "select wall2 wall3\nsettings rf_mesh iPosition=2 LayerPosY=0.03\npoint 10 -1 for "
-     "wall2\npoint 3 6.5 for wall3\nalert 1\n",
-     API_WallID,
-     {}},
-};
+const Command TwoWallsCommand = {
+    "two walls",
+    "select wall2 wall3\nsettings rf_mesh iPosition=2 LayerPosY=0.03\n"
+    "point 10 -1 for wall2\npoint 3 6.5 for wall3\nalert 1\n",
+    API_WallID,
+    {},
+};
+
+const Command PlaneRoofCommand = {
+    "plane roof",
+    "select roof1\nsettings rf_mesh iPosition=0\nalert 1\n",
+    API_RoofID,
+    {"change roof1 slope 0.6\n"},
+};
+
+const Command SkylightRoofCommand = {
+    "roof with a skylight",
+    "select roof2\nsettings rf_mesh iPosition=0\nalert 1\n",
+    API_RoofID,
+    {},
+};
+
+// The commands tried with every call failing in turn.
+std::vector<Command> EveryCommand() {
+    return {SlabCommand,          StraightWallCommand, CurvedWallCommand,
+            CompositeWallCommand, RoofsCommand,        TwoWallsCommand};
+}
+
+// The commands tried with every handle size failing in turn: one per element
+// kind, the roofs one by one.
+std::vector<Command> SizedCommands() {
+    return {SlabCommand,          StraightWallCommand, CurvedWallCommand,
+            CompositeWallCommand, PlaneRoofCommand,    SkylightRoofCommand};
+}
+
+// A command and one user edit after it.
+struct UpdateCase {
+    Command command;
+    const char* edit;
+};
+
+// Each edit of each command, in order.
+std::vector<UpdateCase> UpdatesOf(const std::vector<Command>& commands) {
+    std::vector<UpdateCase> out;
+    for (const Command& c : commands)
+        for (const char* edit : c.edits)
+            out.push_back({c, edit});
+    return out;
+}
 
 // Services whose failure the plug-in cannot see or answer: giving memory
 // back, the report that would tell the user; and a handle's size, whose
@@ -81,6 +145,43 @@
                                             "DisposeRecordHandles", "DisposeAttributeDefs",
                                             "WriteReport",          "HandleSize"};
 
+// A text as a test case's name: its letters and digits, with one underscore
+// for whatever lies between them.
+std::string TestName(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+            out += ch;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    if (!out.empty() && out.back() == '_')
+        out.pop_back();
+    return out;
+}
+
+std::string CaseName(const Command& c) {
+    return TestName(c.name);
+}
+std::string CaseName(const UpdateCase& u) {
+    return TestName(std::string(u.command.name) + " " + u.edit);
+}
+
+// How gtest shows a case's value: its name, not its bytes.
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << CaseName(c);
+}
+void PrintTo(const UpdateCase& u, std::ostream* os) {
+    *os << CaseName(u);
+}
+
+// Names the cases of a parameterised test.
+struct CaseNamer {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return CaseName(info.param);
+    }
+};
+
 // The code a failing service answers: the general error, except where that
 // is one of the service's own answers (an element without user data).
 GSErrCode FaultCode(const std::string& service) {
@@ -89,6 +190,12 @@
 
 class GenerationFaultsTest : public GenerationTest {
   protected:
+    // The last fault tried may leave answers unused: they are not the test's.
+    void TearDown() override {
+        Fresh();
+        GenerationTest::TearDown();
+    }
+
     void Fresh() {
         host().ResetProject();
         std::string error;
@@ -270,6 +377,16 @@
     std::vector<API_Guid> before_;
 };
 
+// One fixture per sweep, as each has its own list of cases.
+class EachCallPlacementTest : public GenerationFaultsTest,
+                              public ::testing::WithParamInterface<Command> {};
+class HandleSizePlacementTest : public GenerationFaultsTest,
+                                public ::testing::WithParamInterface<Command> {};
+class EachCallUpdateTest : public GenerationFaultsTest,
+                           public ::testing::WithParamInterface<UpdateCase> {};
+class HandleSizeUpdateTest : public GenerationFaultsTest,
+                             public ::testing::WithParamInterface<UpdateCase> {};
+
 std::string Name(const std::string& service, int k) {
     return service + " call " + std::to_string(k);
 }
@@ -278,61 +395,49 @@
 
 // The command: each object placed is the one the command places without the
 // fault; an object missing is told.
-TEST_F(GenerationFaultsTest, EachPlacedObjectIsWholeOrTold) {
-    for (const Command& c : Commands)
-        ExpectEachPlacedObjectWholeOrTold(c, false);
-    Fresh();
-}
+TEST_P(EachCallPlacementTest, EachPlacedObjectIsWholeOrTold) {
+    ExpectEachPlacedObjectWholeOrTold(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerationFaultsTest, EachCallPlacementTest,
+                         ::testing::ValuesIn(EveryCommand()), CaseNamer());
 
 // A handle whose size the host fails to give is checked against the counts
 // its element's record gives: the memo polygon of a slab, a plane roof or a
 // wall and the definition's parameter list are never read short. A list that
 // comes without a count (a roof's skylights) is a failed read, not an empty
 // one. One command per element kind.
-TEST_F(GenerationFaultsTest, AFailedHandleSizeNeverPlacesPartOfAnObject) {
-    const Command sized[] = {
-        Commands[0],
-        Commands[1],
-        Commands[2],
-        Commands[3],
-        {"plane roof", "select roof1\nsettings rf_mesh iPosition=0\nalert 1\n", API_RoofID, {}},
-        {"roof with a skylight",
-         "select roof2\nsettings rf_mesh iPosition=0\nalert 1\n",
-         API_RoofID,
-         {}},
-    };
-    for (const Command& c : sized)
-        ExpectEachPlacedObjectWholeOrTold(c, true);
-    Fresh();
-}
+TEST_P(HandleSizePlacementTest, AFailedHandleSizeNeverPlacesPartOfAnObject) {
+    ExpectEachPlacedObjectWholeOrTold(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerationFaultsTest, HandleSizePlacementTest,
+                         ::testing::ValuesIn(SizedCommands()), CaseNamer());
 
 // The update after each edit: each object is as without the fault or as it
 // was before the edit, and an object left behind is told.
-TEST_F(GenerationFaultsTest, EachUpdatedObjectFollowsOrStaysAndIsTold) {
-    for (const Command& c : Commands)
-        for (const char* edit : c.edits)
-            ExpectEachUpdatedObjectFollowsOrStays(c, edit, false);
-    Fresh();
-}
+TEST_P(EachCallUpdateTest, EachUpdatedObjectFollowsOrStaysAndIsTold) {
+    ExpectEachUpdatedObjectFollowsOrStays(GetParam().command, GetParam().edit, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerationFaultsTest, EachCallUpdateTest,
+                         ::testing::ValuesIn(UpdatesOf(EveryCommand())), CaseNamer());
 
 // The update with a handle size the host fails to give: the list of linked
 // objects, the element's memo polygon and each object's parameters are never
 // read or written short.
-TEST_F(GenerationFaultsTest, AFailedHandleSizeNeverUpdatesPartOfAnObject) {
-    const Command plane{
-        "plane roof", "select roof1\nsettings rf_mesh iPosition=0\nalert 1\n", API_RoofID, {}};
-    for (const Command* c : {&Commands[0], &Commands[1], &Commands[2], &Commands[3]})
-        for (const char* edit : c->edits)
-            ExpectEachUpdatedObjectFollowsOrStays(*c, edit, true);
-    ExpectEachUpdatedObjectFollowsOrStays(plane, "change roof1 slope 0.6\n", true);
-    Fresh();
-}
+TEST_P(HandleSizeUpdateTest, AFailedHandleSizeNeverUpdatesPartOfAnObject) {
+    ExpectEachUpdatedObjectFollowsOrStays(GetParam().command, GetParam().edit, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerationFaultsTest, HandleSizeUpdateTest,
+                         ::testing::ValuesIn(UpdatesOf(SizedCommands())), CaseNamer());
 
 // A failing size query answers -1: a definition array copied on that answer
 // would be smaller than its dimensions. The copy stops instead, so no record
 // the host would refuse as misuse is ever handed on, and the user is told.
 TEST_F(GenerationFaultsTest, AnUnsizedDefinitionArrayIsNeverHandedOn) {
-    const Command& slab = Commands[0];
+    const Command& slab = SlabCommand;
     Fresh();
     Create(slab);
     const int calls = host().faults().Calls("HandleSize");
@@ -348,5 +453,4 @@
             EXPECT_FALSE(ReportTexts().empty()) << what << ": nothing placed, untold";
         }
     }
-    Fresh();
-}
+}
